The comment links benchmark times only how long it takes to find the signs and markings a comment mentions. Turning a comment and its links into rich text has no measurement, so a slowdown there would go unnoticed. Please measure that conversion too, over the same comments, both with any sign or marking linked and with only those the reference holds. The time must not include finding the links. The results should also say how many anchors were written and how long the resulting HTML is. The existing measurements keep their names, counters and meaning.

BM_FindLinks runs CommentLinks::find over every loaded text and counts the comments that have at least one link. It is registered twice, as any_sign_or_marking and as held_by_reference, and both are about finding. CommentLinks also declares toHtml, which escapes the text, keeps its line breaks and makes an anchor of every written-out link. Nothing here times that function, so a change that made its escaping or URL building slower would leave both existing results as they are.

The simplest step would be to call toHtml inside the loop of BM_FindLinks. I reject it because the existing numbers would then mean something else, and earlier results could no longer be compared with later ones. A separate benchmark, BM_ToHtml, keeps the finding figures intact. Whoever wants the cost of both steps can add the two times together.

For the new figure to be about toHtml alone, the links have to exist before the timed loop starts. Google Benchmark times only the iterations of the range-for over state, so BM_ToHtml calls find for each text ahead of that loop and stores the results in a list parallel to loaded.texts. The library may call the function several times while it settles on an iteration count, and the preparation is then repeated. That lengthens the run a little but does not enter the reported time.

Both benchmarks need the same choice of reference: the loaded one if the variant asks for it and it exists, otherwise null. Today that is a conditional expression in BM_FindLinks. I move it into Comments as referenceIf, since it depends only on the optional stored there. The comments and reference_entries counters are also common to both benchmarks, so a small reportInput function sets them. The two benchmarks then describe their input in the same way, and with_link stays with BM_FindLinks because only that loop computes it.

The time needs some context to be readable, so BM_ToHtml reports two counters of its own. One is anchors, the number of links that stand in the text. The other is html_length, the total size of the strings toHtml returns in one pass over the comments. If the time rises while both counters hold still, the conversion itself has become slower. If html_length rises as well, the output has changed. The html_length sum is reset at the start of each iteration, so it describes one pass and not the whole run, and passing it to DoNotOptimize keeps the result in use.

The anchors counter must not simply be the number of links. For «знаками 3.27–3.30», find gives four links, because 3.28 and 3.29 belong to the range, but those two have length 0 as they are not written out. Counting list entries would give 4, while only 3.27 and 3.30 can become anchors. With the test on link.length greater than 0, that text adds 2. Under the present code the same text adds 1 to with_link in the variant without a reference, and it still does so afterwards, because that counter is about comments and not links.

A comment that names no sign or marking gets an empty link list and adds 0 to anchors. Its text is still passed to toHtml, and that is right, because escaping a comment without links is part of the work being measured. When the database has no reference, referenceIf returns null even for held_by_reference, so both variants of the new benchmark do the same work, just as both variants of BM_FindLinks do now. The reference_entries counter of 0 shows this in the new results too.

The visible effect is two more results, BM_ToHtml/any_sign_or_marking and BM_ToHtml/held_by_reference, in milliseconds like the others, and an unfiltered run takes correspondingly longer. The opening comment describes only counting and finding, so it has to mention the rich text as well. The build should need nothing new, since toHtml comes from the same header as find and is probably implemented beside it, though that is worth confirming when linking.

This program is a measurement and not a test, so I would add no assertion on time. What deserves checking is that the counters of BM_FindLinks are the same before and after for one database. It is also worth checking that, with a reference present, anchors in held_by_reference does not exceed anchors in any_sign_or_marking, because a reference can only narrow the links that find returns.

@@ -1,6 +1,7 @@
 // The links of the comments of a database: how many comments name a sign or
-// a marking (and, with a reference beside the database, one it holds), and
-// how long finding them in all 800 takes. The demo database by default;
+// a marking (and, with a reference beside the database, one it holds), how
+// long finding them in all 800 takes, and how long writing the comments as
+// rich text with those links takes. The demo database by default;
 // ZELTRAK_BENCH_DATABASE names another.
 #include "commentlinks.h"
 #include "question.h"
@@ -19,6 +20,12 @@
 {
     QStringList texts;
     std::optional<Reference> reference;
+
+    // The reference when it is wanted and there is one, else null.
+    const Reference *referenceIf(bool wanted) const
+    {
+        return wanted && reference ? &*reference : nullptr;
+    }
 };
 
 const Comments &comments()
@@ -46,10 +53,20 @@
     return loaded;
 }
 
+// The counters that tell what a benchmark worked on.
+void reportInput(benchmark::State &state, const Comments &loaded, const Reference *reference)
+{
+    state.counters["comments"] = double(loaded.texts.size());
+    state.counters["reference_entries"] = reference
+                                              ? reference->entryCount(ReferenceKind::Sign) +
+                                                    reference->entryCount(ReferenceKind::Marking)
+                                              : 0;
+}
+
 void BM_FindLinks(benchmark::State &state, bool withReference)
 {
     const Comments &loaded = comments();
-    const Reference *reference = withReference && loaded.reference ? &*loaded.reference : nullptr;
+    const Reference *reference = loaded.referenceIf(withReference);
     int linked = 0;
     for (auto _ : state) {
         linked = 0;
@@ -57,16 +74,38 @@
             linked += CommentLinks::find(text, reference).isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(linked);
     }
-    state.counters["comments"] = double(loaded.texts.size());
+    reportInput(state, loaded, reference);
     state.counters["with_link"] = linked;
-    state.counters["reference_entries"] = reference
-                                              ? reference->entryCount(ReferenceKind::Sign) +
-                                                    reference->entryCount(ReferenceKind::Marking)
-                                              : 0;
+}
+
+// The links are found before the timed loop: the time is that of toHtml alone.
+void BM_ToHtml(benchmark::State &state, bool withReference)
+{
+    const Comments &loaded = comments();
+    const Reference *reference = loaded.referenceIf(withReference);
+    QList<QList<CommentLink>> links; // one list for each of loaded.texts
+    qsizetype anchors = 0;
+    for (const QString &text : loaded.texts) {
+        links.append(CommentLinks::find(text, reference));
+        for (const CommentLink &link : links.constLast())
+            anchors += link.length > 0 ? 1 : 0; // 0: inside a range, not written out
+    }
+    qsizetype htmlLength = 0;
+    for (auto _ : state) {
+        htmlLength = 0;
+        for (qsizetype i = 0; i < loaded.texts.size(); ++i)
+            htmlLength += CommentLinks::toHtml(loaded.texts.at(i), links.at(i)).size();
+        benchmark::DoNotOptimize(htmlLength);
+    }
+    reportInput(state, loaded, reference);
+    state.counters["anchors"] = double(anchors);
+    state.counters["html_length"] = double(htmlLength);
 }
 
 BENCHMARK_CAPTURE(BM_FindLinks, any_sign_or_marking, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindLinks, held_by_reference, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToHtml, any_sign_or_marking, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToHtml, held_by_reference, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
